When the memory helper for tests cannot give a figure, `peak_of` returns a growth of -1 and gives no reason for it. A failed `pipe` or `fork`, allocator hooks that do not install, and a child that dies before it has answered all look alike. Work that throws is worse, because the exception leaves `peak_of` inside the forked child, which then runs on as a second copy of the test program. In these cases `said` should state the reason, and work that throws should end its child and come back as -1 too. Successful measurements must stay as they are.

`peak_of` has one failure value, a `grown` of -1, and several ways to reach it. If `pipe` or `fork` fails, it returns a default `Peak`, whose `said` is empty. If the reads from the child come up short, it sets `grown` to -1 and drops the rest of what it could know. `waitpid` does fill in `status`, but the value is thrown away, although it is exactly what tells a crash from an early exit. A test that checks `grown` then fails with a bare -1, and the next step is to reproduce the failure by hand.

Work that throws is a separate problem. The child calls `measure(work, said)` with nothing around it to catch an exception. The exception therefore unwinds out of `peak_of` in the forked process, into a copy of the caller's frames. If a test framework catches it there, the child probably carries on with the remaining tests. Meanwhile the parent sits in its first read, because the child still holds the write end of the pipe.

The natural place for a reason is `said`. The header describes it as what the work answered, and gives the error the work met as an example of such a text. Tests already receive it beside `grown`, so a new field is not needed, and adding one would mean changing `Peak` for every user. The pipe's message already carries the growth, the length and the text, so a child that fails in an orderly way can send -1 and its reason in the same form. Printing to stderr from the helper would separate the reason from the result that the test inspects.

For exceptions, I put a wrapper, `measure_caught`, around `measure` in the child. It turns a `std::exception` into "the work threw: " plus its `what()`, gives a fixed text for anything else, and returns -1 in both cases. Catching inside `measure` itself would need the same handlers in each build variant, whereas one wrapper serves whichever variant is compiled. I also mark it `noexcept`: if building the message throws in turn, for instance when memory has run out, the child terminates instead of unwinding into the caller, and the parent reports how it ended.

The parent has to explain the cases in which the child could not speak for itself. I keep one flag, `whole`, for whether growth, length and text all arrived, and decide only after `waitpid`, since the status does not exist before then. The order of reading first and reaping second has to stay, because a child with a long text would otherwise block on a full pipe. If the answer is not whole, the status gives either the signal's number and name or the exit code.

Take work that throws `std::runtime_error("bad header")`. Under the present lines the child leaves `peak_of` by the exception, and the parent waits until that process ends. If nothing is ever written, it then returns -1 with an empty `said`. With the wrapper, the child sends -1 and "the work threw: bad header", and the parent returns exactly that pair without waiting for a stray copy of the tests.

Now take a child that is killed by signal 9 before it writes. At present the first read fails, `grown` becomes -1 and `said` stays empty. Afterwards `grown` is still -1, and on Linux `said` reads "the child was killed by signal 9 (Killed)". If the child dies partway through its text, `said` today keeps a string that is already resized to the full length but only partly filled. The reason now replaces that fragment, so a caller cannot mistake it for an answer.

Two details concern `errno`. When `fork` fails, the two `close` calls come next and could overwrite it, so the text has to be built before them. `waitpid` can also fail for good, for example with no child left to wait for when SIGCHLD is ignored. `status` would then still be 0, and reporting an exit code of 0 would be an invention, so I keep the return value and name the failed `waitpid` instead. A complete answer is still returned in that case, as it is today.

The hook variant has its own refusal: when the sanitizer does not install the hooks, `measure` returns -1 before the work runs. It only needs to set `said` first, and the text then travels through the pipe like any other. `peak_growth` hands back the number alone, so its callers still see just -1, but work that throws there, such as a failing `decode_bytes`, no longer lets the child escape. The comment at the top of the source also needs a sentence, because the text is no longer always the work's own.

A test should pin down work that throws a `std::exception`, work that throws an `int`, and work that kills itself with a signal, and should expect -1 with the matching text each time. Work that calls `_exit(3)` should report code 3. An ordinary answer, including an empty one, should come back unchanged with a growth of at least 0. The signal's name comes from the C library, so the checks are safer if they look for the number and not for the whole sentence.

@@ -2,7 +2,8 @@
  * Forks a child that runs the work and measures how far its memory peak rises, then sends the
  * result back through a pipe. The message is the growth, the text's length and the text, in that
  * order, and the numbers go as raw bytes since both ends are the same program. The build decides
- * whether the figure comes from allocator hooks or from getrusage.
+ * whether the figure comes from allocator hooks or from getrusage. When no figure can be given, the
+ * growth is -1 and the text holds the reason instead of the work's answer.
  */
 #include "support/peak_memory.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KELMOR_PEAK_OF_HEAP 1
@@ -56,7 +59,10 @@
 // The peak's growth while work runs.
 int64_t measure(const std::function<std::string()>& work, std::string& said) {
     // The hooks stay in for good, which is harmless as only the forked child calls this.
-    if (__sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) == 0) return -1;
+    if (__sanitizer_install_malloc_and_free_hooks(on_malloc, on_free) == 0) {
+        said = "the allocator hooks could not be installed";
+        return -1;
+    }
     said = work();
     return top.load();
 }
@@ -98,21 +104,51 @@
     return true;
 }
 
+// As measure, but work that throws gives -1 and the text of its exception. An exception let out of
+// here would unwind into the caller's frames, and the child would run on as a second copy of it.
+int64_t measure_caught(const std::function<std::string()>& work, std::string& said) noexcept {
+    try {
+        return measure(work, said);
+    } catch (const std::exception& e) {
+        said = std::string("the work threw: ") + e.what();
+    } catch (...) {
+        said = "the work threw something other than a std::exception";
+    }
+    return -1;
+}
+
+// The reason to give for a system call that has just failed.
+std::string failure(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child that did not answer in full ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status)) + " before its answer was whole";
+}
+
 }  // namespace
 
 Peak peak_of(const std::function<std::string()>& work) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return {-1, failure("pipe")};
     const pid_t pid = fork();
     if (pid < 0) {
+        // Taken before the closes, which may change errno.
+        const std::string why = failure("fork");
         close(fds[0]);
         close(fds[1]);
-        return {};
+        return {-1, why};
     }
     if (pid == 0) {
         close(fds[0]);
         std::string said;
-        const int64_t grown = measure(work, said);
+        const int64_t grown = measure_caught(work, said);
         const uint64_t length = said.size();
         const bool sent = write_all(fds[1], &grown, sizeof grown) && write_all(fds[1], &length, sizeof length) &&
                           write_all(fds[1], said.data(), said.size());
@@ -123,17 +159,19 @@
     close(fds[1]);
     Peak peak;
     uint64_t length = 0;
-    if (!read_all(fds[0], &peak.grown, sizeof peak.grown) || !read_all(fds[0], &length, sizeof length)) {
-        peak.grown = -1;
-    } else {
+    bool whole = read_all(fds[0], &peak.grown, sizeof peak.grown) && read_all(fds[0], &length, sizeof length);
+    if (whole) {
         peak.said.resize(length);
-        if (!read_all(fds[0], peak.said.data(), length)) peak.grown = -1;
+        whole = read_all(fds[0], peak.said.data(), length);
     }
     close(fds[0]);
     int status = 0;
+    pid_t reaped = -1;
     // Reaped only after reading: a child whose text overfills the pipe blocks until it is read.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // Without a reaped child the status says nothing, so the failed wait is the reason given.
+    if (!whole) return {-1, reaped < 0 ? failure("waitpid") : ending(status)};
     return peak;
 }
 
